The PDF tests check the page-layout helper's text, tables, rules and images, but several of its documented promises go unchecked. A page footer, a sheet of identical copies, the shares of a row's cells, a box's padding and fill, centred content, text line limits and the bars of a valid barcode could all break without a failing test. Receipts, statements and labels depend on them. Please cover these in the finished PDF or in the page sizes, measured rather than just present, and keep every existing check as strict as it is now.

The header of the page-layout helper promises more than these tests hold it to. It declares `addPages` for a label sheet, a `footer` with a `footerGap`, flexible and fixed `RowCell` widths, `box` with padding and fill, and alignment of the content on a fixed page. A regression in any of these would produce a readable PDF with the wrong layout, and the present checks would accept it. The gap is therefore in geometry more than in text.

The barcode shows this well. `failuresAreReported` uses `pdf::barcode` with a text that cannot be encoded and compares the error. That covers the failing path, but a valid symbol that is drawn with missing bars, or not drawn at all, would go unnoticed.

To check geometry I need two measurements: where a word stands, and where the ink stands. `placedWords` already gives the first in points. The second exists only as a pair of nested loops inside `letterLayerSpansTheDrawnLine`, which scan a band of a page rendered at four pixels per point and collect `inkMin` and `inkMax`. Three of the new cases need the same scan or a part of it, so I move it into a helper in the anonymous namespace, `inkIn`, instead of copying it.

The move must not soften the existing test. The loops treat a grey value below 128 as ink, cut the band to the image and include the row that the lower bound falls into. The helper keeps these rules and also applies them to the left and right bounds. The caller passes the full page width, so the same pixels are examined. If the last dark pixel is 399, the present code computes (399 + 1) / 4 = 100.0 points, and the helper returns 100.0 as the right edge. The limit of 2 points at either end and the message for a page without ink stay.

For an empty result I return a null `QRectF`. One dark pixel already gives a rectangle a quarter of a point wide, so null can only mean that no ink was found. The ink cases use black images, because pure red sits close to mid-grey after conversion and the threshold could go either way. The box case needs colours, so it samples single pixels by colour and does not use the helper.

Vertical sizes are easiest to check on a roll page, whose height follows its content. I compare a roll holding two texts with the same roll plus one more node or spacing, so the margins and the text height cancel. A space of 30 points must add 30, and an image of 40 by 20 pixels at a width of 80 must add 40. The page height is rounded up to whole points, so a difference can be off by one point when a sum lands on a boundary. I therefore allow 1.01 points. The same measurement shows whether a limit of one line really makes a long text as tall as a short one.

For widths I use the A5 format with margins of 10 mm, whose content is 128 mm wide. Two cells of equal share put the second at 10 + 64 = 74 mm, and shares of 1 and 3 put it at 10 + 32 = 42 mm. A cell with flex 0 takes its natural width, so the next word has to begin at the end of the first plus the spacing. The table of the long statement has the same shares of 1 and 3, so I check its header columns there on every page, allowing for the default cell padding of 3 points.

Baseline alignment deserves its own case, because words alone do not reveal it. I set a capital H at 12 points beside one at 24 points and compare the lower edges of their ink. With `Align::Baseline` the edges must agree within a point. With `Align::Start` the larger letter must reach clearly lower. Without this second comparison, a measurement that always answered zero would pass.

The footer needs a document of several pages and its own test. The long-table test expects the text of the file to end with "End of statement", and a footer on the last page would break that. In the new test each page must show its own number and the total. The footer must stand in the same place on each page, including the last one with less content, and its top must be more than `footerGap` below the top of the lowest row. I compare tops because both texts use the same font and size, so their boxes have the same offset.

Centred content is measured on a square page of 100 mm with an image of 80 by 40 points. At the start, the ink begins at 28.35 points both ways. When centred, it begins at 141.73 - 40 = 101.73 across and at 141.73 - 20 = 121.73 down. I test the two directions separately and together, so that exchanging horizontal and vertical cannot pass. The data columns are plain booleans, which keeps the rows free of any question about registering an enum type.

For the barcode I choose eight capital letters, because digits could be packed in pairs and change the count. Code 128 then has a start symbol, eight data symbols and a check symbol with three bars each, and a stop symbol with four, which makes 34 bars. I count the dark stretches along one row of pixels. I do not require the ink to fill the given width exactly, since a quiet zone could be part of it. It must only stay inside the given box, and no readable text may appear.

The label sheet is preceded by a page of another size, so a mistake in the page index would show. Each copy must have the same paper size, the same words and the same places as the first copy. For errors, I extend `failuresAreReported` in two ways: a good page after a bad barcode must not clear the error, and a sheet of copies must report the same failure as a single page does. Both follow from `error()` being described as the first failure met.

The printer test keeps its A4 page after the roll and gains a footer on that page, so its comment has to say that only the size is left at its defaults. I check the footer's words there but no page numbers, because the numbering is already covered by the multi-page case. This shows that a footer reaches a `QPrinter` as well as the PDF writer.

Exact comparison of every coordinate would be the obvious alternative, but it would tie the tests to font metrics and to the rendering of edges. Tolerances of one to three points are small beside the errors that matter here, such as a cell at the wrong share or an image left at the margin. The program itself needs no change, and the additional cases only state what the header already promises.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <QRectF>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,50 @@
     a5.heightMm = 210;
     a5.marginsMm = pdf::Insets::all(10);
     return a5;
+}
+
+// 100 by 100 mm with margins of 10 mm: the content box runs from 28.35 to 255.1 points both ways.
+pdf::PageFormat squarePage() {
+    pdf::PageFormat square;
+    square.widthMm = 100;
+    square.heightMm = 100;
+    square.marginsMm = pdf::Insets::all(10);
+    return square;
+}
+
+// The box around the dark pixels of `area`, in points like the area itself; a null rectangle when
+// there are none. `dpp` is the number of pixels a point that the page was rendered at.
+QRectF inkIn(const QImage& page, double dpp, const QRectF& area) {
+    // Grayscale8 holds one byte a pixel, which lets the loop index a row directly by x.
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    // The area is cut to the image, and the + 1 takes in the pixel that its far edge falls inside:
+    // 100.3 points is 401.2 pixels at 4 a point, so row 401 is still read.
+    const int right = std::min(grey.width(), int(area.right() * dpp) + 1);
+    const int bottom = std::min(grey.height(), int(area.bottom() * dpp) + 1);
+    int xMin = INT_MAX, xMax = -1, yMin = INT_MAX, yMax = -1;
+    for (int y = std::max(0, int(area.top() * dpp)); y < bottom; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = std::max(0, int(area.left() * dpp)); x < right; ++x)
+            if (row[x] < 128) {
+                // Below 128 means darker than mid-grey, so the pale pixels that smoothing leaves
+                // at a glyph's edge do not widen the measured ink.
+                xMin = std::min(xMin, x);
+                xMax = std::max(xMax, x);
+                yMin = std::min(yMin, y);
+                yMax = std::max(yMax, y);
+            }
+    }
+    if (xMax < 0) return {};
+    // The + 1 gives the far edge of the last dark pixel: pixel 399 reaches to 400 / 4 = 100.0.
+    return QRectF(QPointF(xMin / dpp, yMin / dpp), QPointF((xMax + 1) / dpp, (yMax + 1) / dpp));
+}
+
+// The first word with this text, or one without any text when there is none: callers check the
+// text before they look at the place.
+PlacedWord wordNamed(const QList<PlacedWord>& placed, const QString& text) {
+    for (const PlacedWord& w : placed)
+        if (w.text == text) return w;
+    return {};
 }
 
 // The letters of a word in the reverse order, as a right-to-left word reads from left to right.
@@ -452,36 +500,19 @@
         }
         // The ink of the drawn line, at 4 pixels a point, in the band the words stand in.
         const double dpp = 4;
-        // Rendering at 72 * 4 = 288 dpi makes one point four pixels, so dividing a pixel position
-        // by dpp gives points again. Grayscale8 holds one byte a pixel, which lets the loop index
-        // a row directly by x.
-        const QImage page = renderFirstPage(file, int(72 * dpp)).convertToFormat(QImage::Format_Grayscale8);
+        // Rendering at 72 * 4 = 288 dpi makes one point four pixels.
+        const QImage page = renderFirstPage(file, int(72 * dpp));
         QVERIFY(!page.isNull());
-        // inkMax stays at -1 when no dark pixel is found, and the check after the loops relies on
-        // that.
-        int inkMin = INT_MAX, inkMax = -1;
-        // The band is cut to the image, and the + 1 takes in the row that yMax falls inside: 100.3
-        // points is 401.2 pixels, so row 401 is still read.
-        for (int y = std::max(0, int(yMin * dpp)); y < std::min(page.height(), int(yMax * dpp) + 1); ++y) {
-            const uchar* row = page.constScanLine(y);
-            for (int x = 0; x < page.width(); ++x)
-                if (row[x] < 128) {
-                    // Below 128 means darker than mid-grey, so the pale pixels that smoothing
-                    // leaves at a glyph's edge do not widen the measured ink.
-                    inkMin = std::min(inkMin, x);
-                    inkMax = std::max(inkMax, x);
-                }
-        }
-        QVERIFY2(inkMax >= 0, "no ink where the words stand");
-        // The + 1 gives the right edge of the last dark pixel, not its left: pixel 399 reaches to
-        // 400 / 4 = 100.0 points. The text is built before the checks so that a failure at either
-        // end shows both spans.
+        // The band goes across the whole page, so ink beyond the words would be found too.
+        const QRectF ink = inkIn(page, dpp, QRectF(0, yMin, page.width() / dpp, yMax - yMin));
+        QVERIFY2(!ink.isNull(), "no ink where the words stand");
+        // The text is built before the checks so that a failure at either end shows both spans.
         const QString where = QStringLiteral("words %1..%2, ink %3..%4 (points): %5")
-                                  .arg(xMin, 0, 'f', 1).arg(xMax, 0, 'f', 1).arg(inkMin / dpp, 0, 'f', 1)
-                                  .arg((inkMax + 1) / dpp, 0, 'f', 1).arg(describe(words));
+                                  .arg(xMin, 0, 'f', 1).arg(xMax, 0, 'f', 1).arg(ink.left(), 0, 'f', 1)
+                                  .arg(ink.right(), 0, 'f', 1).arg(describe(words));
         // A glyph's ink stands a little inside its advance: within 2 points at either end.
-        QVERIFY2(std::abs(xMin - inkMin / dpp) < 2, qPrintable(where));
-        QVERIFY2(std::abs(xMax - (inkMax + 1) / dpp) < 2, qPrintable(where));
+        QVERIFY2(std::abs(xMin - ink.left()) < 2, qPrintable(where));
+        QVERIFY2(std::abs(xMax - ink.right()) < 2, qPrintable(where));
     }
 
     void paperSizes_data() {
@@ -511,6 +542,35 @@
         QCOMPARE(doc.pageFormat().heightMm, h);
         const QString file = writeFile(tmp, QStringLiteral("size.pdf"), doc.toPdf().value_or(QByteArray()));
         QCOMPARE(readBack(file).size, points);
+    }
+
+    // A label sheet: every copy is a page of its own, alike in size, words and places.
+    void copiesAreIdenticalPages() {
+        pdf::PageFormat label;
+        label.widthMm = 80;
+        label.heightMm = 40;
+        label.marginsMm = pdf::Insets::all(4);
+        pdf::PdfDocument doc(theme());
+        // A page of another size comes first, so the copies are pages 2 to 4.
+        doc.addPage(a5Page(), {pdf::text(QStringLiteral("Cover"))});
+        doc.addPages(label, {pdf::text(QStringLiteral("Label text")), pdf::text(QStringLiteral("2500 PKR"))}, 3);
+        QCOMPARE(doc.pageCount(), 4);
+        const QString file = writeFile(tmp, QStringLiteral("copies.pdf"), doc.toPdf().value_or(QByteArray()));
+        const QStringList sizes = pageSizes(file);
+        QCOMPARE(sizes.size(), 4);
+        QCOMPARE(sizes[0], QStringLiteral("420 x 595"));
+        const QList<PlacedWord> first = placedWords(file, 2);
+        QCOMPARE(first.size(), 4);
+        for (int page = 2; page <= 4; ++page) {
+            QCOMPARE(sizes[page - 1], QStringLiteral("227 x 113"));
+            const QList<PlacedWord> copy = placedWords(file, page);
+            QCOMPARE(copy.size(), first.size());
+            for (qsizetype i = 0; i < copy.size(); ++i) {
+                QCOMPARE(copy[i].text, first[i].text);
+                QVERIFY2(std::abs(copy[i].xMin - first[i].xMin) < 0.1, qPrintable(describe(copy)));
+                QVERIFY2(std::abs(copy[i].yMin - first[i].yMin) < 0.1, qPrintable(describe(copy)));
+            }
+        }
     }
 
     void rollPageHeightFollowsContent() {
@@ -550,6 +610,55 @@
         QVERIFY(facts.text.contains(QStringLiteral("Line 40 of the receipt")));
     }
 
+    // A roll page is as tall as its content, so its height measures what a node takes.
+    void nodesTakeTheirStatedHeight() {
+        const PdfTheme::Theme th = theme();
+        auto height = [&](const QVector<pdf::Node>& content, double spacing = 0) {
+            pdf::PageFormat roll;
+            roll.widthMm = 73;
+            roll.heightMm = 0;
+            roll.marginsMm = pdf::Insets::all(4);
+            roll.spacing = spacing;
+            pdf::PdfDocument doc(th);
+            doc.addPage(roll, content);
+            return pdf::mm(doc.pageSizeMm(0).height());
+        };
+        const pdf::Node a = pdf::text(QStringLiteral("First line"));
+        const pdf::Node b = pdf::text(QStringLiteral("Second line"));
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const double plain = height({a, b});
+        struct Case {
+            const char* what;
+            double height;
+            double extra; // points more than the two texts alone
+        };
+        const QList<Case> cases{
+            {"space", height({a, pdf::space(30), b}), 30},
+            {"rule", height({a, pdf::rule({2}), b}), 2},
+            {"image in its proportions", height({a, pdf::image(picture, 80), b}), 40},
+            {"image of a given height", height({a, pdf::image(picture, 80, 25), b}), 25},
+            {"barcode", height({a, pdf::barcode(QStringLiteral("ABCDEFGH"), 100, 30), b}), 30},
+            {"page spacing", height({a, b}, 10), 10},
+            {"column spacing", height({pdf::column({a, b}, pdf::Align::Stretch, 10)}), 10},
+            {"padding", height({pdf::padding(pdf::column({a, b}), pdf::Insets::symmetric(20, 7))}), 14},
+        };
+        // Heights are rounded up to whole points, so a difference may be one point off.
+        for (const Case& c : cases)
+            QVERIFY2(std::abs(c.height - plain - c.extra) < 1.01,
+                     qPrintable(QStringLiteral("%1 adds %2 points").arg(QLatin1String(c.what)).arg(c.height - plain)));
+
+        // A line limit cuts the height of a text that would wrap further.
+        const QString note = QStringLiteral("This note is far too long for one line of a narrow receipt "
+                                            "and so it goes on over several lines");
+        const double oneLine = height({a});
+        const double unlimited = height({pdf::text(note)});
+        QVERIFY(unlimited > oneLine + 20);
+        QVERIFY(std::abs(height({pdf::text(note, {}, std::nullopt, 1)}) - oneLine) < 1.01);
+        const double twoLines = height({pdf::text(note, {}, std::nullopt, 2)});
+        QVERIFY(twoLines > oneLine + 10 && twoLines < unlimited);
+    }
+
     void longTableContinuesOnMorePagesWithItsHeader() {
         pdf::Table table;
         table.columnFlex = {1, 3};
@@ -577,7 +686,98 @@
         // One header for each page also means that no page is without table rows: the closing text
         // must not be pushed onto a page of its own.
         QCOMPARE(facts.words.count(QStringLiteral("Serial")), doc.pageCount());
+        // The columns keep their shares of 1 and 3 on each page: of 128 mm the first takes 32, and
+        // a cell's text starts after the default padding of 3 points.
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            const QList<PlacedWord> placed = placedWords(file, page);
+            const PlacedWord serial = wordNamed(placed, QStringLiteral("Serial"));
+            const PlacedWord customer = wordNamed(placed, QStringLiteral("Customer"));
+            QVERIFY(!serial.text.isEmpty() && !customer.text.isEmpty());
+            QVERIFY2(std::abs(serial.xMin - (pdf::mm(10) + 3)) < 3, qPrintable(describe({serial, customer})));
+            QVERIFY2(std::abs(customer.xMin - (pdf::mm(42) + 3)) < 3, qPrintable(describe({serial, customer})));
+        }
         QVERIFY(facts.text.trimmed().endsWith(QStringLiteral("End of statement")));
+    }
+
+    void footerStandsAtTheFootOfEachPage() {
+        pdf::PageFormat a5 = a5Page();
+        a5.footerGap = 12;
+        a5.footer = [](int pageNumber, int pageCount) {
+            return pdf::text(QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
+        };
+        QVector<pdf::Node> content;
+        for (int i = 1; i <= 80; ++i) content << pdf::text(QStringLiteral("Row%1").arg(i));
+        pdf::PdfDocument doc(theme());
+        doc.addPage(a5, content);
+        QVERIFY(doc.pageCount() >= 2);
+        const QString file = writeFile(tmp, QStringLiteral("footer.pdf"), doc.toPdf().value_or(QByteArray()));
+        const PdfFacts facts = readBack(file);
+        QCOMPARE(facts.pages, doc.pageCount());
+        // The room the footer takes costs no row.
+        for (int i = 1; i <= 80; ++i)
+            QCOMPARE(facts.text.count(QRegularExpression(QStringLiteral("\\bRow%1\\b").arg(i))), 1);
+        double firstTop = 0;
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            const QString line = QStringLiteral("Page %1 of %2").arg(page).arg(doc.pageCount());
+            QVERIFY2(facts.text.contains(line), qPrintable(line));
+            const QList<PlacedWord> placed = placedWords(file, page);
+            const PlacedWord foot = wordNamed(placed, QStringLiteral("Page"));
+            QVERIFY2(!foot.text.isEmpty(), qPrintable(line));
+            double lowestRow = -1;
+            for (const PlacedWord& w : placed)
+                if (w.text.startsWith(QStringLiteral("Row"))) lowestRow = std::max(lowestRow, w.yMin);
+            QVERIFY2(lowestRow >= 0, qPrintable(line));
+            // Tops are compared, as both texts have the same font and size.
+            QVERIFY2(foot.yMin - lowestRow > a5.footerGap, qPrintable(line));
+            // The last page is not full, yet its footer stands where the others do.
+            if (page == 1) firstTop = foot.yMin;
+            QVERIFY2(std::abs(foot.yMin - firstTop) < 1, qPrintable(line));
+            QVERIFY2(foot.yMin > pdf::mm(180), qPrintable(line));
+        }
+    }
+
+    void rowCellsShareTheWidth() {
+        pdf::PdfDocument doc(theme());
+        doc.addPage(a5Page(), {pdf::row({{pdf::text(QStringLiteral("Left")), 1}, {pdf::text(QStringLiteral("Half")), 1}}),
+                               pdf::row({{pdf::text(QStringLiteral("Quarter")), 1}, {pdf::text(QStringLiteral("Rest")), 3}}),
+                               pdf::row({{pdf::text(QStringLiteral("Key")), 0}, {pdf::text(QStringLiteral("Value")), 1}}, 10)});
+        const QString file = writeFile(tmp, QStringLiteral("row.pdf"), doc.toPdf().value_or(QByteArray()));
+        const QList<PlacedWord> placed = placedWords(file);
+        for (const char* w : {"Left", "Half", "Quarter", "Rest", "Key", "Value"})
+            QVERIFY2(!wordNamed(placed, QString::fromLatin1(w)).text.isEmpty(), w);
+        // The content is 128 mm wide from 10 mm on: half of it is 64 mm, a quarter 32 mm.
+        QVERIFY2(std::abs(wordNamed(placed, QStringLiteral("Left")).xMin - pdf::mm(10)) < 3, qPrintable(describe(placed)));
+        QVERIFY2(std::abs(wordNamed(placed, QStringLiteral("Half")).xMin - pdf::mm(74)) < 3, qPrintable(describe(placed)));
+        QVERIFY2(std::abs(wordNamed(placed, QStringLiteral("Rest")).xMin - pdf::mm(42)) < 3, qPrintable(describe(placed)));
+        // A cell without a share is as wide as its text; the next one follows after the spacing.
+        const PlacedWord key = wordNamed(placed, QStringLiteral("Key"));
+        const PlacedWord value = wordNamed(placed, QStringLiteral("Value"));
+        QVERIFY2(std::abs(value.xMin - (key.xMax + 10)) < 3, qPrintable(describe(placed)));
+        QVERIFY2(std::abs(value.yMin - key.yMin) < 1, qPrintable(describe(placed)));
+    }
+
+    // An H has no part below the baseline, so the foot of its ink shows where the line stands.
+    void baselineRowsStandOnOneLine() {
+        const PdfTheme::Theme th = theme();
+        PdfTextStyle big;
+        big.fontSize = 24;
+        // How much lower the big letter ends than the one of 12 points; NaN fails every check.
+        auto drop = [&](pdf::Align vertical) {
+            pdf::PdfDocument doc(th);
+            doc.addPage(a5Page(), {pdf::row({{pdf::text(QStringLiteral("H")), 1}, {pdf::text(QStringLiteral("H"), big), 1}},
+                                            0, vertical)});
+            const QString file = writeFile(tmp, QStringLiteral("baseline.pdf"), doc.toPdf().value_or(QByteArray()));
+            const double dpp = 4;
+            const QImage page = renderFirstPage(file, int(72 * dpp));
+            const QRectF plainInk = inkIn(page, dpp, QRectF(pdf::mm(10), pdf::mm(10), pdf::mm(60), 60));
+            const QRectF bigInk = inkIn(page, dpp, QRectF(pdf::mm(74), pdf::mm(10), pdf::mm(60), 60));
+            return plainInk.isNull() || bigInk.isNull() ? qQNaN() : bigInk.bottom() - plainInk.bottom();
+        };
+        const double onBaseline = drop(pdf::Align::Baseline);
+        QVERIFY2(std::abs(onBaseline) < 1, qPrintable(QString::number(onBaseline)));
+        // Set from the top, the big letter reaches further down.
+        const double fromTop = drop(pdf::Align::Start);
+        QVERIFY2(fromTop > 6, qPrintable(QString::number(fromTop)));
     }
 
     void rulesImagesAndBarsAreDrawnWhereTheyBelong() {
@@ -620,6 +820,83 @@
         for (int x = left + 1; x < right; ++x) QVERIFY2(dark(x, solidY), qPrintable(QString::number(x)));
     }
 
+    void boxPadsAndFillsAroundItsChild() {
+        QImage red(40, 20, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        pdf::BoxStyle style;
+        style.padding = pdf::Insets::all(12);
+        style.fill = QColor(0, 0, 200);
+        pdf::PdfDocument doc(theme());
+        doc.addPage(squarePage(), {pdf::box(pdf::image(red, 80), style)});
+        const QString file = writeFile(tmp, QStringLiteral("box.pdf"), doc.toPdf().value_or(QByteArray()));
+        const QImage page = renderFirstPage(file, 72);
+        QVERIFY(!page.isNull());
+        // One pixel per point, counted from the corner of the content box. The image of 80 by 40
+        // points starts 12 in and 12 down, and the box ends 12 + 40 + 12 = 64 down.
+        const int edge = int(pdf::mm(10));
+        auto at = [&](int x, int y) { return page.pixelColor(edge + x, edge + y); };
+        auto filled = [](const QColor& c) { return c.blue() > 150 && c.red() < 60; };
+        QVERIFY2(filled(at(6, 32)), qPrintable(at(6, 32).name()));
+        QVERIFY2(filled(at(50, 6)), qPrintable(at(50, 6).name()));
+        QVERIFY2(filled(at(50, 58)), qPrintable(at(50, 58).name()));
+        QVERIFY2(at(50, 32).red() > 200 && at(50, 32).blue() < 60, qPrintable(at(50, 32).name()));
+        // Blank paper left of the box and below it.
+        QVERIFY(qGray(at(-4, 32).rgb()) > 200);
+        QVERIFY(qGray(at(50, 70).rgb()) > 200);
+    }
+
+    void contentSitsWhereTheFormatAsks_data() {
+        QTest::addColumn<bool>("centredAcross");
+        QTest::addColumn<bool>("centredDown");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("centred across") << true << false;
+        QTest::newRow("centred down") << false << true;
+        QTest::newRow("centred both ways") << true << true;
+    }
+    void contentSitsWhereTheFormatAsks() {
+        QFETCH(bool, centredAcross);
+        QFETCH(bool, centredDown);
+        QImage black(40, 20, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        pdf::PageFormat format = squarePage();
+        format.horizontal = centredAcross ? pdf::Align::Center : pdf::Align::Start;
+        format.vertical = centredDown ? pdf::Align::Center : pdf::Align::Start;
+        pdf::PdfDocument doc(theme());
+        doc.addPage(format, {pdf::image(black, 80)});
+        const QString file = writeFile(tmp, QStringLiteral("place.pdf"), doc.toPdf().value_or(QByteArray()));
+        const double dpp = 4;
+        const QImage page = renderFirstPage(file, int(72 * dpp));
+        QVERIFY(!page.isNull());
+        const QRectF ink = inkIn(page, dpp, QRectF(0, 0, pdf::mm(100), pdf::mm(100)));
+        // The middle of the page is at 50 mm; the image is 80 by 40 points.
+        const double left = centredAcross ? pdf::mm(50) - 40 : pdf::mm(10);
+        const double top = centredDown ? pdf::mm(50) - 20 : pdf::mm(10);
+        const QString where = QStringLiteral("ink at %1, %2, size %3 x %4")
+                                  .arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height());
+        QVERIFY2(std::abs(ink.left() - left) < 1.5 && std::abs(ink.top() - top) < 1.5, qPrintable(where));
+        QVERIFY2(std::abs(ink.width() - 80) < 1.5 && std::abs(ink.height() - 40) < 1.5, qPrintable(where));
+    }
+
+    void barcodeDrawsItsBarsWithoutText() {
+        pdf::PdfDocument doc(theme());
+        doc.addPage(a5Page(), {pdf::barcode(QStringLiteral("ABCDEFGH"), 246, 40)});
+        QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
+        const QString file = writeFile(tmp, QStringLiteral("barcode.pdf"), doc.toPdf().value_or(QByteArray()));
+        QVERIFY(readBack(file).words.isEmpty());
+        const double dpp = 4;
+        const QImage page = renderFirstPage(file, int(72 * dpp));
+        QVERIFY(!page.isNull());
+        const QRectF ink = inkIn(page, dpp, QRectF(0, 0, pdf::mm(148), pdf::mm(210)));
+        QVERIFY(!ink.isNull());
+        // Inside the given box, with a point to spare for smoothed edges.
+        QVERIFY(QRectF(pdf::mm(10) - 1, pdf::mm(10) - 1, 248, 42).contains(ink));
+        // Start, eight letters and check symbol have three bars each, the stop symbol four: 34.
+        const int y = int((pdf::mm(10) + 20) * dpp);
+        int bars = 0;
+        for (int x = 1; x < page.width(); ++x) bars += qGray(page.pixel(x, y)) < 128 && qGray(page.pixel(x - 1, y)) >= 128;
+        QCOMPARE(bars, 34);
+    }
+
     // The same document paints onto a printer as onto the PDF writer.
     void paintsOntoAPrinterToo() {
         pdf::PdfDocument doc(theme());
@@ -628,9 +905,10 @@
         roll.heightMm = 0;
         roll.marginsMm = pdf::Insets::all(3);
         doc.addPage(roll, {pdf::text(QStringLiteral("Roll receipt")), pdf::text(QStringLiteral("محمد علی"))});
-        // Left at its defaults, so the second page is A4 after a roll page: one job has to change
-        // paper size between pages.
+        // The size is left at its defaults, so the second page is A4 after a roll page: one job
+        // has to change paper size between pages.
         pdf::PageFormat a4;
+        a4.footer = [](int, int) { return pdf::text(QStringLiteral("Foot note")); };
         doc.addPage(a4, {pdf::text(QStringLiteral("Statement page"))});
         QCOMPARE(doc.pageCount(), 2);
 
@@ -652,6 +930,8 @@
         // content and is left open.
         QVERIFY2(sizes[0].startsWith(QStringLiteral("227 x ")), qPrintable(sizes[0]));
         QCOMPARE(sizes[1], QStringLiteral("595 x 842"));
+        // The footer reaches the printer like the content above it.
+        verifyWordsIn(facts.words, QStringLiteral("Foot note"));
         verifyWordsIn(facts.words, QStringLiteral("Roll receipt Statement page محمد علی"));
     }
 
@@ -670,6 +950,16 @@
         QVERIFY2(badCode.error().startsWith(QStringLiteral("Code 128: ")), qPrintable(badCode.error()));
         QVERIFY(!badCode.toPdf(&error));
         QCOMPARE(error, badCode.error());
+        // A good page afterwards does not hide the failure.
+        badCode.addPage({}, {pdf::text(QStringLiteral("x"))});
+        QCOMPARE(badCode.error(), error);
+
+        // A sheet of copies fails as a single page does.
+        pdf::PdfDocument badSheet(theme());
+        badSheet.addPages({}, {pdf::barcode(QStringLiteral("€ not Latin-1"), 100, 30)}, 3);
+        QCOMPARE(badSheet.error(), badCode.error());
+        QVERIFY(!badSheet.toPdf(&error));
+        QCOMPARE(error, badSheet.error());
 
         pdf::PdfDocument doc(theme());
         doc.addPage({}, {pdf::text(QStringLiteral("x"))});
